For a rule file that decodes, the signed rules fuzzer only checks whether its re-issued form is accepted. It never checks why a file is refused, so a file refused for the wrong reason passes unnoticed, although people issuing rule files depend on that reason. Please have the fuzzer pin the exact reason for the re-issued file as it stands and with one thing wrong at a time: the key, the signature or the payload. It should also cover the moment of expiry, and hold the verdict on the decoded input itself to the same order of checks.

The fuzz target calls `checkSignedRules` on the raw input, and when that input decodes, it signs the payload again with the fixed key and calls `checkSignedRules` on the re-issued text. What it asks of the second result is a single yes or no: `reissued.status == SignedRuleStatus::accepted` must equal `datesAllow`. `datesAllow` holds when `schemaVersion` is 1 and `expiresAt` lies after the fixed clock's time. The result carries far more than that, because `SignedRuleStatus` has a separate value for each reason to refuse a file.

The weakness is that every refusal looks alike to this comparison. Take a payload with `schemaVersion` 1 and `expiresAt` 771692800. The clock stands at 1750000000 seconds since 1970, which is also 771692800 seconds since 2001, so the expiry is not later than now and `datesAllow` is false. The present comparison is satisfied by `expired`, but it would be equally satisfied by `unsupportedSchema` or `invalidSignature`. A regression that reported the wrong reason would go through the fuzzer silently.

The raw input is compared even more loosely once it has decoded. Its payload must equal the one that `decode` gives, but nothing in those lines relates its status to its schema version, its expiry or its signature. The seed corpus holds files signed by the fixed key, so mutated corpus files probably reach this point often, and each of them is a chance to check a verdict that is currently passed over.

The contract to hold the code to is already written down. `checkSignedRules` promises to decode first, then check the schema version, then the expiry against the clock, then the signature, and to stop at the first failure. So I can predict the verdict of a decoded file from its payload and the clock up to the point where the signature is checked, and from then on from what I did to the key, the signature or the payload.

I want that prediction in one place, so I write `refusalBeforeSignature`. It returns `unsupportedSchema` when the version is not 1, `expired` when the expiry is not strictly later than the clock's time, and nothing otherwise. A caller then writes `value_or` with the status it expects from the signature step. This keeps the order of the checks explicit: a wrong key on an expired file must still give `expired`, not `invalidSignature`.

For the raw input I do not predict the exact signature status, because the input can carry a signature of any length and possibly a date without a canonical form, so several things can be wrong with it at once. When there is a refusal before the signature, the status must be that refusal. When there is none, acceptance must agree with `hasValidSignature` under the same key. That follows from the documented contract and makes no assumption about how failures inside the signature step are ordered.

For the re-issued file I control everything, so exact statuses are safe. `checkVerdicts` takes the freshly signed envelope and tries it unchanged, then with the public key of another pair, then with the right key shortened by one byte. After that it tries a signature shortened by one byte, a signature with one bit flipped, and finally the original signature over a payload whose `version` has one bit flipped. Each attempt changes at most one thing, so there is only one signature status that it can deserve.

I considered building these variants by mutating the bytes of the re-issued text instead. That would mostly produce broken JSON or broken Base64, and the check would stop at decoding before it reached the part I care about. Working on the envelope and writing it out through `fileText` keeps every variant decodable. It also lets `verdictOn` require that the checked payload equals the one that was written, whether or not the file was accepted.

The second key pair needs a small change to `FixedKeys`. Its constructor fills the seed with a literal byte, so it can only ever make one pair. I let it take the byte and keep 0x5a for the issuing pair, since the corpus is signed with it and must stay valid. The existing comment about the corpus speaks of "this seed", so the named issuer byte belongs directly beneath it. The other pair uses 0xa5 and never signs anything.

Flipping the lowest bit of `version` with an exclusive or is deliberate. Adding one would overflow for the largest 64-bit value, and a fuzzer may well find that value. The flip always gives a different integer, so the canonical bytes differ and the old signature no longer covers them. The schema version and the expiry stay untouched, so the refusal computed once for the original payload holds for the altered one as well.

The expiry boundary deserves its own attempts, because random input will hardly ever put `expiresAt` exactly on the clock's time. Instead of altering the payload, I move the clock: one `ManualClock` stands one second before the expiry and another stands on it. With `schemaVersion` 1 and `expiresAt` 800000000, the expiry is 1778307200 seconds since 1970. The file must be accepted at 1778307199 and be `expired` at 1778307200. Nothing in the present target asks either question.

Those two times go through double arithmetic, and for extreme dates the conversion to the 1970 base and back can round, or subtracting one second can change nothing. That is why I do not write `accepted` and `expired` as literals for them. The expected status comes from `refusalBeforeSignature` with the moved clock, which uses `referenceSecondsFromUnix`, the same conversion that `datesAllow` relies on today. I expect `checkSignedRules` to convert the same way, since that conversion is meant to live in one header only.

No existing check becomes weaker. The comparison with `datesAllow` turns into the first check of `checkVerdicts`, which demands `accepted` in the same cases and one particular refusal in all the others. The blocklist check still runs for exactly the files that must be accepted. It can take `envelope.payload` directly, because `verdictOn` has already required the checked payload to equal it. The re-issued text followed by a NUL byte keeps its own check.

The cost is several more calls of `checkSignedRules` for each input that gets this far, most of them with a signature verification. Inputs that do not decode return earlier and pay nothing extra, so overall throughput should probably suffer little. To try the target by hand, I would use a corpus file that is accepted, the same payload with `schemaVersion` 2, and one whose expiry equals the fixed clock's time. Together they exercise every branch of the prediction, and all three should run through without a broken property.

@@ -1,7 +1,10 @@
-// A rule file's content through the acceptance checks, with one fixed key and
-// one fixed clock. Random bytes almost never carry a valid signature, so what
-// decodes is also signed again with the fixed key: that re-issued file must be
-// accepted whenever its dates allow, and its rules must behave as a blocklist.
+// A rule file's content through the acceptance checks, with fixed keys and a
+// fixed clock. Random bytes almost never carry a valid signature, so what
+// decodes is also signed again with the issuer's key: that re-issued file must
+// be accepted whenever its dates allow, and its rules must behave as a blocklist.
+// A refusal of a decoded file must name the first check that fails: the
+// re-issued file is also tried with one thing wrong at a time (the key, the
+// signature or the payload) and with the clock set around its expiry.
 // Input holding a NUL byte is never accepted, nor even decoded: no JSON text
 // holds one, so neither does a rule file, and the re-issued file followed by
 // a NUL byte and the rest of the input is refused as well.
@@ -10,6 +13,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,25 +36,34 @@
 
 // The seed corpus under fuzz/corpus/SignedRulesFuzzer/ is signed by the key
 // pair made from this seed, and its files expire after this clock's time.
+constexpr unsigned char kIssuerSeedByte = 0x5a;
 constexpr double kNowUnix = 1.75e9;
+// The seed of a second key pair, which signs nothing.
+constexpr unsigned char kOtherSeedByte = 0xa5;
 
 struct FixedKeys {
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> publicKey{};
     std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secretKey{};
 
-    FixedKeys()
+    explicit FixedKeys(unsigned char seedByte)
     {
         FUZZ_CHECK(sodium_init() >= 0);
         std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
-        seed.fill(0x5a);
+        seed.fill(seedByte);
         crypto_sign_seed_keypair(publicKey.data(), secretKey.data(), seed.data());
     }
 };
 
 const FixedKeys& keys()
 {
-    static const FixedKeys fixed;
+    static const FixedKeys fixed(kIssuerSeedByte);
     return fixed;
+}
+
+const FixedKeys& otherKeys()
+{
+    static const FixedKeys other(kOtherSeedByte);
+    return other;
 }
 
 // The listing rule spelt out: the host as a listed address, or the host or
@@ -67,6 +81,60 @@
         candidate.remove_prefix(dot + 1);
     }
     return false;
+}
+
+// The refusal a decoded file meets before its signature is looked at: first
+// for its schema version, then for its expiry.
+std::optional<SignedRuleStatus> refusalBeforeSignature(const NetworkRulePayload& payload, const Clock& clock)
+{
+    if (payload.schemaVersion != 1) {
+        return SignedRuleStatus::unsupportedSchema;
+    }
+    if (!(payload.expiresAt > referenceSecondsFromUnix(clock.now()))) {
+        return SignedRuleStatus::expired;
+    }
+    return std::nullopt;
+}
+
+// The verdict on the file an issuer writes for `envelope`.
+SignedRuleStatus verdictOn(const SignedNetworkRuleEnvelope& envelope, std::span<const unsigned char> publicKey,
+                           const Clock& clock)
+{
+    const SignedRuleCheck check = checkSignedRules(envelope.fileText(), publicKey, clock);
+    FUZZ_CHECK(check.payload == envelope.payload);
+    FUZZ_CHECK(!describeSignedRuleCheck(check).empty());
+    return check.status;
+}
+
+// `issued` carries a valid signature by keys(). As it stands, with one thing
+// wrong at a time and around its expiry, the first failing check is named.
+void checkVerdicts(const SignedNetworkRuleEnvelope& issued, const Clock& clock)
+{
+    const std::span<const unsigned char> publicKey = keys().publicKey;
+    const auto refusal = refusalBeforeSignature(issued.payload, clock);
+    FUZZ_CHECK(verdictOn(issued, publicKey, clock) == refusal.value_or(SignedRuleStatus::accepted));
+    FUZZ_CHECK(verdictOn(issued, otherKeys().publicKey, clock) ==
+               refusal.value_or(SignedRuleStatus::invalidSignature));
+    FUZZ_CHECK(verdictOn(issued, publicKey.first(publicKey.size() - 1), clock) ==
+               refusal.value_or(SignedRuleStatus::wrongKeyLength));
+
+    SignedNetworkRuleEnvelope altered = issued;
+    altered.signature.pop_back();
+    FUZZ_CHECK(verdictOn(altered, publicKey, clock) == refusal.value_or(SignedRuleStatus::wrongSignatureLength));
+    altered.signature = issued.signature;
+    altered.signature.front() ^= 0x01;
+    FUZZ_CHECK(verdictOn(altered, publicKey, clock) == refusal.value_or(SignedRuleStatus::invalidSignature));
+    altered.signature = issued.signature;
+    altered.payload.version ^= 1;
+    FUZZ_CHECK(verdictOn(altered, publicKey, clock) == refusal.value_or(SignedRuleStatus::invalidSignature));
+
+    // One second before the expiry, and at the expiry itself.
+    const double expiryUnix = unixSecondsFromReference(issued.payload.expiresAt);
+    for (const double now : {expiryUnix - 1, expiryUnix}) {
+        const ManualClock moved(now);
+        FUZZ_CHECK(verdictOn(issued, publicKey, moved) ==
+                   refusalBeforeSignature(issued.payload, moved).value_or(SignedRuleStatus::accepted));
+    }
 }
 
 void checkBlocklist(const NetworkRulePayload& payload)
@@ -115,6 +183,12 @@
     }
     SignedNetworkRuleEnvelope& envelope = *decoding.envelope;
     FUZZ_CHECK(envelope.payload == *check.payload);
+    const auto refusal = refusalBeforeSignature(envelope.payload, clock);
+    if (refusal) {
+        FUZZ_CHECK(check.status == *refusal);
+    } else {
+        FUZZ_CHECK((check.status == SignedRuleStatus::accepted) == envelope.hasValidSignature(keys().publicKey));
+    }
 
     // What an issuer writes reads back as the same envelope.
     const EnvelopeDecoding reread = SignedNetworkRuleEnvelope::decode(envelope.fileText());
@@ -130,16 +204,13 @@
     crypto_sign_detached(envelope.signature.data(), nullptr, reinterpret_cast<const unsigned char*>(canonical->data()),
                          canonical->size(), keys().secretKey.data());
     const std::string reissuedText = envelope.fileText();
-    const SignedRuleCheck reissued = checkSignedRules(reissuedText, keys().publicKey, clock);
-    const bool datesAllow =
-        envelope.payload.schemaVersion == 1 && envelope.payload.expiresAt > referenceSecondsFromUnix(kNowUnix);
-    FUZZ_CHECK((reissued.status == SignedRuleStatus::accepted) == datesAllow);
+    checkVerdicts(envelope, clock);
     std::string withNul = reissuedText;
     withNul.push_back('\0');
     withNul.append(fileBytes);
     FUZZ_CHECK(checkSignedRules(withNul, keys().publicKey, clock).status == SignedRuleStatus::notJson);
-    if (reissued.status == SignedRuleStatus::accepted) {
-        checkBlocklist(*reissued.payload);
+    if (!refusal) {
+        checkBlocklist(envelope.payload);
     }
     return 0;
 }
